Several checks in the far-rooms tests pass even when the behaviour they describe is absent. The "no hint without the shield" case only tries the facing in which no hint is due. The splat remark and the window sound are said to come once, yet the remark is only checked for absence and the sound not at all. The bullet's hit is pinned only at its ends. The technician's page is not shown to precede the rescue, and the materialising robot need not be drawn. These checks should fail when that behaviour breaks, while still passing on the game as it stands.

The problem is in the tests, not in the rooms. Five checks have a comment or a name that promises more than the expectation behind them can detect. A regression in any of these places leaves the suite green, which is worse than having no check, because the comment tells the reader that the case is covered. I want each of the five to fail when its own promise is broken, without assuming anything about the rooms that the tests do not already state.

The clearest fault is the doll case without the shield. The comment says that neither the hint nor the throw happens, but the setup calls `ready(1)`, and facing 1 is the direction in which the doll is thrown. The hint belongs to facing 0. With facing 1 the hint is not due even with the shield on, so the first half of the comment is never exercised. The expectations that follow, `DollActive` at 0 and item 22 still carried, concern the throw alone.

The remedy is to run the same steps for both facings. With facing 0 the shield is the only reason left for the hint to stay away, and with facing 1 it is the only reason left for the doll to stay in the bag. I put the two in a short loop with a `SCOPED_TRACE`, because the steps and the expectations are identical and a failure then names the facing.

What to expect about the hint needs some care. Requiring `Said()` to be empty looks natural, but without the shield the robot is probably free to go on with its own scene and may queue lines of its own in the same pass. I therefore check that `DollDirMsg` stays 0 and that no queued bubble starts with the hint's first line. That says what the case is about and does not tie it to the robot's talk.

As an example, take a room that forgets the shield when it decides on the hint. Under the present lines she faces 1, no hint is due, `DollActive` is 0, the doll is carried, and the test passes. Under the new lines the pass with facing 0 finds `DollDirMsg` at 1 and the hint's text in the list, so two expectations fail and the trace names facing 0.

The end of the doll's flight has the opposite weakness. The comment says that the splat and the window sound came once, but the code plays 200 frames and then expects no splat bubble in the list. A room that never makes the remark satisfies that perfectly. The sound is not looked at there at all, although the fixture loads it so that it shows in the trace.

I look for the remark at the moment the robot is gone. `Screen70SplatMsg` is already expected to be 1 there, so the bubble should have been queued by then. The flight takes 73 frames and an ordinary bubble is shown for 240, so it cannot have run out yet. One copy must be listed at that point, and none after the later 200 frames. A small lambda, `splatsListed`, does the counting in both places, so the two checks cannot drift apart in the text they look for.

For the sound, `kit::PlayedSounds` returns the keys of the sounds started since the trace was last cleared. The fixture clears it when it sets up the new game, so reading it at the end covers the throw, the flight and the deflation together. Exactly one `70breakwindow` is the right expectation: a missing sound gives 0 and a repeated one gives 2 or more. Other sounds are left out of the count, because this check is only about the window.

The bullet's hit is a gap of a different sort. The first entry must be (781, 46), the last (829, 49), and each entry in between must satisfy the division by 15. Nothing requires the entries in between to exist. A record holding only (781, 46) and (829, 49) passes all three checks, although the poses 47 and 48 never appeared.

The comment already gives the complete sequence: 46 at 781, 47 up to 799, 48 at 805 and 811, and 49 from 817. With 6 pixels a frame that makes nine entries, so I compare the whole vector with those nine pairs. The equality contains the old first, last and per-entry checks, which is why it can stand in for them. The two-entry record from above now fails, and the message prints both lists. I write the pairs out instead of generating them from the formula, so that the expected values do not depend on the arithmetic they are meant to confirm.

The technician's page relies on `pageStart` being above 0, and the comment takes this as proof that the page came before the rescue. It is not. The hook overwrites the value at every wait for Enter, so a wait inside the rescue itself would do just as well, and the moment of the rescue is not recorded at all. Suppose the rescue starts at frame 1200 and the only wait happens at frame 1300: `pageStart` is 1300 and the present check passes.

I record the first wait and the first call of `Screen82Cinematic`, together with the frame count at the start of the walk. The page's text first appears in pass `firstPage`, counted from that start, so the wait must begin more than `firstPage` flips later. The rescue must in turn start after the wait, because the room fades to black between them. In the example above 1200 is not greater than 1300, so the new check fails. I do not pin the length of the fade here, since the order is what the comment claims.

The last gap is the materialising robot. The loop checks the opacity and the frame of every robot image it finds, so a run in which no image is drawn checks nothing and passes. `lastAlpha` starts at 0 and takes the opacity of each image found, so requiring it to be above 0 afterwards proves that the robot was seen. I do not ask for full opacity, because nothing at this place says where the fade ends.

I considered a general guard that makes `PlayUntil` fail when it reaches its limit, but that helper belongs to the shared kit and would not help here: every one of these waits can finish normally while the checks still miss the fault. The expectations are where the weakness is, so they are what changes. The order of play stays as it is, apart from one more short doll case that starts its own new game. What still has to be confirmed is a run of the suite against the present rooms, in which all of these checks should pass.

@@ -238,6 +238,9 @@
     }
   }
   EXPECT_EQ(frames, 299) << "the press's frame included";
+  // lastAlpha starts at 0 and only a drawn robot raises it. Without this the checks on its images
+  // would also pass if there were none.
+  EXPECT_GT(lastAlpha, 0.0) << "the robot is seen while it materialises";
   EXPECT_EQ(Screen70ShiftgateActive, 0);
   EXPECT_EQ(DisableMovement, 1);
   EXPECT_EQ(Xpos, 751.0f);
@@ -279,13 +282,20 @@
     return Screen70KillPelka == 3 || Screen == 71;
   });
   ASSERT_FALSE(hits.empty());
-  // 46 at 781, 47 from 787 to 799, 48 at 805 and 811, 49 from 817 to 829.
-  EXPECT_EQ(hits.front(), std::make_pair(Int(781), Int(46)));
-  // The division drops the remainder, which turns the bullet's distance from 829 into a pose. At
-  // 787 it is 42 / 15 = 2 and the pose 47; at 805 it is 24 / 15 = 1 and the pose 48; from 817 on
-  // it is 0 and the pose 49.
-  for (const auto& h : hits) EXPECT_EQ(h.second, 49 - (829 - h.first) / 15) << h.first;
-  EXPECT_EQ(hits.back(), std::make_pair(Int(829), Int(49)));
+  // 46 at 781, 47 from 787 to 799, 48 at 805 and 811, 49 from 817 to 829. The pose is 49 less the
+  // bullet's distance from 829 divided by 15, with the remainder dropped: at 787 that is
+  // 42 / 15 = 2 and the pose 47, at 805 it is 24 / 15 = 1 and the pose 48.
+  // The bullet moves 6 pixels a frame, so the hit is seen in nine frames. The whole list is
+  // compared, because a hit that skipped the poses in the middle would still have the right ends.
+  EXPECT_EQ(hits, (std::vector<std::pair<Int, Int>>{{781, 46},
+                                                    {787, 47},
+                                                    {793, 47},
+                                                    {799, 47},
+                                                    {805, 48},
+                                                    {811, 48},
+                                                    {817, 49},
+                                                    {823, 49},
+                                                    {829, 49}}));
   // The death ran in the frame the bullet passed 835.
   EXPECT_EQ(Screen, 71);
   EXPECT_EQ(Xpos, 400.0f);
@@ -456,14 +466,21 @@
   ReleaseAllKeys();
   EXPECT_TRUE(Said().empty()) << "the hint comes once";
 
-  // Without the shield neither the hint nor the throw.
-  ready(1);
-  Screen70ShieldActivated = 0;
-  HoldUse();
-  Branch(70);
-  ReleaseAllKeys();
-  EXPECT_EQ(DollActive, 0);
-  EXPECT_TRUE(Carries(22));
+  // Without the shield neither the hint nor the throw. The hint is due only when she faces away
+  // and the throw only when she faces the robot, so each facing tries one of them.
+  for (Int facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    ready(facing);
+    Screen70ShieldActivated = 0;
+    HoldUse();
+    Branch(70);
+    ReleaseAllKeys();
+    EXPECT_EQ(DollDirMsg, 0);
+    // The robot may talk in this pass, so only the hint itself is ruled out.
+    for (const Line& l : Said()) EXPECT_NE(l.txt1, "This might just work, but I");
+    EXPECT_EQ(DollActive, 0);
+    EXPECT_TRUE(Carries(22));
+  }
 
   ready(1);
   HoldUse();
@@ -537,6 +554,12 @@
   // 72 steps of 4 leave it at 12, and the 73rd brings it to 8, the first value below 10.
   EXPECT_EQ(dead, 240 + 73) << "from x 300, 4 pixels a frame, to below 10";
   EXPECT_EQ(Screen70ZorvakXpos, 300 - 4 * 73);
+  auto splatsListed = [] {
+    int n = 0;
+    for (SpeechBubbles* b : SpeechBubbles_list) n += b->txt1 == "Oh my, that will leave a";
+    return n;
+  };
+  EXPECT_EQ(splatsListed(), 1) << "she has remarked on the splat";
   EXPECT_EQ(Screen70SplatMsg, 1);
 
   int glass = 0;
@@ -563,11 +586,14 @@
   EXPECT_EQ(lying[0].kind, 22);
   EXPECT_EQ(lying[0].bouncing, 1) << "the doll item bobs now";
   EXPECT_EQ(Screen70SplatMsg, 1);
-  // The splat and the window sound came once.
+  // The splat remark has run out and is not made again.
   Play(200);
-  int splats = 0;
-  for (SpeechBubbles* b : SpeechBubbles_list) splats += b->txt1 == "Oh my, that will leave a";
-  EXPECT_EQ(splats, 0);
+  EXPECT_EQ(splatsListed(), 0);
+  // The sounds have not been read since the new game, so this covers the throw, the flight and the
+  // deflation together.
+  const std::vector<String> played = kit::PlayedSounds();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "70breakwindow"), 1)
+      << "the window is heard breaking once";
 }
 
 // The three flags are all required, and item 1 must be selected. After that WhoPlays picks the
@@ -1126,11 +1152,14 @@
   // Both leave: the technician to 413, then he fades; the casing to 420, then it
   // fades in frame 9; then the page and the rescue in the same frame.
   std::vector<Int> casingFrames;
-  long pageStart = 0;
-  // The hook notes the pass in which the page starts to wait for Enter. A value above 0 at the end
-  // shows that the page was reached before the rescue.
+  const long walkStart = FrameCount();
+  long pageStart = 0, rescueStart = 0;
+  // The hook notes the frame count at which the page starts to wait for Enter and the one at which
+  // the rescue starts. Only the first wait is kept, so that a wait inside the rescue cannot pass
+  // for the page's.
   onCall = [&](const String& name) {
-    if (name == "PressEnterToContinue") pageStart = FrameCount();
+    if (name == "PressEnterToContinue" && pageStart == 0) pageStart = FrameCount();
+    if (name == "Screen82Cinematic" && rescueStart == 0) rescueStart = FrameCount();
   };
   calls.clear();
   ClearDrawTrace();
@@ -1171,7 +1200,11 @@
   EXPECT_EQ(TextOnRow(page, FontGFXwhite, 700), "                Press enter to continue.");
   EXPECT_TRUE(TextOnRow(page, FontGFXwhite, 740).empty()) << "the end mark is not drawn";
   for (const DrawCall& c : ImagesOf(page, FontGFXwhite)) EXPECT_GE(c.x, 48);
-  EXPECT_GT(pageStart, 0);
+  ASSERT_GT(pageStart, 0) << "the page waits for Enter";
+  // firstPage counts the flips before the first pass with text, and that pass ends with a flip of
+  // its own, so a wait that follows the text starts later than firstPage flips into the walk.
+  EXPECT_GT(pageStart - walkStart, long(firstPage)) << "the text stands before the wait";
+  EXPECT_GT(rescueStart, pageStart) << "the rescue starts after the page";
 }
 
 TEST_F(FarRoomsTest, TheScannerBeamBobsOverTheComputer) {
